When reading a vector frame set file fails, the set the caller passed in gets its old frames back, but its next add position stays where the failed reading left it. A later add then skips empty slots and can push out a frame the caller still wants. After a failed reading, the caller's set should take its next frame in the same slot as before.

`Undo` exists so that a refused file leaves the caller's set and frame as they were. For the set, it takes out each frame in `addedToCallerSet`, frees it, and then puts the frames in `replaced` back under their old slots and IDs. That restores the contents but not the list's position. As the comment on `ownCursor` says, the caller's set picks its own slot in `AddNext`, and every `AddNext` also advances the list's next position. Neither `RemoveAt` nor `SetAt` is documented as moving it back, so the position probably stays past the frames that were just withdrawn.

Take a set of three slots with start position 0, where frame X stands in slot 0 under ID 5 and the next position is 1. A file adds one frame to slot 1 and then has a refused line. At present `Undo` empties slot 1 but leaves the next position at 2. If the corrected file brings two frames, they go to slots 2 and 0, so X is pushed out while slot 1 is empty. With the position restored to 1, the same two frames go to slots 1 and 2, and X stays.

`CVPIList` reports its position through `GetNextPos` but offers no way to set it. Calling `Init` again would discard the slots, and changing the list class for this one need is more than the problem asks for. `AddNext` does wrap from the last slot to the start position, though, so I can keep adding until the position comes round again. I record it in `callerNextPos` when the reader is constructed, before any line is read. In `Undo`, each step notes the ID and item of the slot about to be used, adds `VFMarker()` there, and restores the slot at once. In the example, the steps pass through slot 2 and slot 0, and the loop stops at position 1 with X back under ID 5.

This has to come after the `replaced` loop, because each step must save and restore the final contents of its slot. An empty slot goes back through `RemoveAt`, and anything else through `SetAt` with its own ID. The marker is never freed and never outlasts its step. The loop does nothing if no frame reached the caller's set, or if the failed reading went exactly once round. The slot count limits the steps, and a refused `AddNext` ends the loop. Slots below the start position are not touched, since `AddNext` never uses them.

A test should build the three-slot set above, read a file with one good frame followed by a refused line, and check that `GetNextPos` gives 1 again and that slot 0 still holds X under ID 5 while the other slots are empty. A second case should fill the set so that the failed reading pushes a frame out, and check contents and position together.

@@ -57,6 +57,9 @@
   // The slot the next F: line fills. It is used only for ownSet; the caller's set picks its own
   // slot in AddNext.
   int ownCursor = 0;
+  // Where the caller's set would have put its next frame before this reading. Undo brings the set
+  // back to it.
+  int callerNextPos = callerSet ? callerSet->GetNextPos() : 0;
   std::vector<int> callerFramePositions;  // entities put into the caller's frame
   // The frames of this reading that still sit in the caller's set. One that is pushed out again is
   // taken off the list before it is freed, so Undo never touches it a second time.
@@ -171,9 +174,10 @@
 }
 
 // Brings the caller's set and frame back after a failed reading. The entities added to the
-// caller's frame go first, then the new frames leave the caller's set, and last the frames they
-// pushed out return to their slots with their old IDs. The slots must be cleared before that last
-// step, since both use the same ones.
+// caller's frame go first, then the new frames leave the caller's set, and then the frames they
+// pushed out return to their slots with their old IDs. The slots must be cleared before that step,
+// since both use the same ones. Last, the set's next position goes back to where it stood, so that
+// a later add fills the slot it would have filled without this reading.
 void Reader::Undo() {
   if (callerFrame) {
     for (auto it = callerFramePositions.rbegin(); it != callerFramePositions.rend(); ++it) {
@@ -195,6 +199,20 @@
       FreeVFrame(made);
     }
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) callerSet->SetAt(it->slot, it->id, it->frame);
+    // The list has no call that sets its next position, but AddNext wraps, so adding goes on until
+    // the position has come round again. Each add puts a marker over one slot, which gets its own
+    // content back at once. One round of the slots is always enough.
+    for (int step = 0; step < callerSet->GetSize() && callerSet->GetNextPos() != callerNextPos; ++step) {
+      const int slot = callerSet->GetNextPos();
+      const int16_t id = callerSet->GetIDAt(slot);
+      void* item = callerSet->GetAt(slot);
+      if (!callerSet->AddNext(1, VFMarker())) break;
+      if (id || item) {
+        callerSet->SetAt(slot, id, item);
+      } else {
+        callerSet->RemoveAt(slot);
+      }
+    }
   }
   // Frees the frames read into it too. The caller then gets null instead of a half-read set.
   FreeVFrameSet(ownSet);
